With `korvo web`, settings come from two sources: the file given with `--settings`, and the options, which win. Today nobody can check what the two come to without starting the server, and that needs a running broker. It is easy to miss that `--host` replaces the file's hosts instead of adding to them. Please add `--show-settings`, which prints each setting that would be given to the web module, says where it comes from and whether an option replaced a value of the file, and then ends. It should need no broker, and it must not print tokens. The help should describe it.

`settingsOf` starts from what the file says for the module and then overwrites entries for the options that were given. `start` stores the result under `kModule` in `options.host.settings` and goes straight on to `host`. So the merged settings exist for a moment inside the process, but the user is never told what they are. The only way to learn the outcome is to run the server and look at how it behaves.

That is awkward for two reasons. First, `host` joins a broker and fails when there is none, so a settings file cannot be checked on a machine where nothing runs. Second, the merge has a rule that surprises people: each entry replaces what the file set under that name, and this holds for lists too. Somebody who passes `--host` may well expect the name to join those in the file.

The need is therefore for a way to see the merge, and this verb is the right place for it because the merge happens here. I add a flag, `--show-settings`, that makes `start` print the result and return before it calls `host`. The file is still read and the options are still parsed and merged by the same code as for a real run, so the printed settings are the ones that `host` would receive.

I considered printing the settings as a preamble whenever the server starts. That would change the output of every existing run, and it would still need a broker. I also considered a second merge written only for printing, but two merges would sooner or later disagree. Calling `settingsOf` and branching on its result avoids both problems.

The origin of a value can mostly be had for free. `HX::GivenSetting` carries a `valuePlace` with file, line and column, and `settingsOf` already leaves it empty for values that come from options. So an empty file name in `valuePlace` means that an option set the value. The comment in `settingsOf` says that the other members are left empty, and I extend it, since the printing now depends on that. I assume that the file reader fills in `valuePlace` for each entry; the type is made for that, but it should be confirmed with a real file.

What the merged settings cannot tell is that an option displaced something, because the file's entry is gone by then. To report it I need the file's settings as they were before the merge. The first two statements of `settingsOf` already look them up, so I move them into a small helper, `fileSettingsOf`, and use it in both places. In `start` the merged settings are now held in a local variable first, so `options.host.settings` still has the file's values when the printing asks for them.

Take a file `robot.toml` whose web section has `port = 8766` on line 4 and `hosts = ["robot.local"]` on line 5, and the command `korvo web --settings robot.toml --host lab.local`. Today this goes to `host` with port 8766 and the single host `lab.local`, and nothing in these lines mentions that `robot.local` was dropped. With `--show-settings` added to the command, it prints `hosts = ["lab.local"]  # option, instead of robot.toml:5:9` and then `port = 8766  # robot.toml:4:8`, provided that the place of a value is where its text begins. The order is by name, because `entries` is a `std::map`.

With neither a file nor any other option, `korvo web --show-settings` has no entries to print. Empty output could be mistaken for a failure, so I print one line saying that nothing is given and every setting has its default. I do not list the defaults themselves: they are declared by the module, and `korvo settings web` is already the command that the help names for them.

Tokens need care. The help says that `view-token` and `write-token` can be set in the file, and output of this kind tends to be pasted into messages and notes. Their values are therefore printed as `(hidden)`, while the name and the place still appear, so one can see that a token is set and where. I match any name that contains `token` instead of the two exact names, so that a slip such as `view_token` does not put the secret on the terminal. The certificate and key settings hold file names, which are fine to show.

Values are printed with `HXValue::toString`, which gives one line in the manner of JSON, so strings are quoted and control characters in them are escaped. The output is meant for people, and I do not promise that it can be pasted back as a settings file, because a map would not be written the way such a file writes it. Showing also does not validate: a wrong setting from the file is printed as it was given, and only the module can judge it when it is loaded.

For the exit status, showing returns 0, which fits the existing meaning of having ended in order. If standard output cannot be written, for instance because the disk behind a redirection is full, I flush and throw a `std::runtime_error`, since `run` is documented to throw what went wrong. Otherwise a script could take an empty file for a good answer. An unreadable settings file still fails earlier, in the `readFile` hook.

Without the flag, the merged settings are moved into `options.host.settings` under the same key and `host` is called as before, so existing command lines get what they get today. The description at the top of the file says that `start` calls `host`, which is no longer always so, and I correct it. The details of the verb gain a paragraph about the flag, and the examples gain one line.

A test should run the verb with a small settings file and no broker. It should check for status 0, the place of a value taken from the file, `option` for one given only on the command line, and the `instead of` part where both name the same setting. It should also check that `--host` shows only the host from the command line, that a token's text never appears in the output, and that the line about defaults is printed when nothing is given.

@@ -2,7 +2,8 @@
  * Implements korvo web, which hosts only the web module in a process of its own for a running
  * broker. Options are collected in WebVerbOptions, which all three lambdas of webVerb share. The
  * readFile hook fills its RobotFile from a --settings file before parsing. start then merges the
- * file's modules.web settings with the given options and calls host in strict mode.
+ * file's modules.web settings with the given options and calls host in strict mode, or prints the
+ * merged settings instead when --show-settings is given.
  */
 #include "fileoptions.h"
 #include "host.h"
@@ -10,8 +11,10 @@
 #include "line/repeatedoption.h"
 #include "line/verbs.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,7 @@
   std::optional<std::string> bind, certificate, key;
   std::vector<std::string> hosts, origins, metrics, parameters;
   bool allowWrite = false;
+  bool showSettings = false;
   RobotFile file;
 };
 
@@ -56,17 +60,24 @@
   // readSettingsFile in the readFile hook.
   app.add_option("--settings", "Take the settings of [modules.web] from a file of korvo run; options win over them")
       ->type_name("FILE");
+  app.add_flag("--show-settings", options.showSettings,
+               "Print what the file and the options set, and where each setting is from, and end");
   app.add_option("--broker", options.host.broker, kBrokerHelp)
       ->check(CLI::Validator(checkBrokerName, ""))
       ->type_name("NAME");
 }
 
+/// The settings of the file alone; none when there is no file, or it says nothing of the module.
+HX::GivenSettings fileSettingsOf(const WebVerbOptions& options) {
+  const auto found = options.host.settings.find(kModule);
+  return found == options.host.settings.end() ? HX::GivenSettings() : found->second;
+}
+
 /// The settings of the file, with those that options say.
 HX::GivenSettings settingsOf(const WebVerbOptions& options) {
-  const auto found = options.host.settings.find(kModule);
-  HX::GivenSettings given = found == options.host.settings.end() ? HX::GivenSettings() : found->second;
+  HX::GivenSettings given = fileSettingsOf(options);
   // Each entry replaces what the file set under that name, so options win; the other three members
-  // of the entry are left empty.
+  // of the entry are left empty. By its empty valuePlace, showSettings knows that an option set it.
   const auto say = [&](const char* name, HX::HXValue value) { given.entries[name] = {std::move(value), {}, {}, {}}; };
   const auto sayList = [&](const char* name, const std::vector<std::string>& list) {
     // An empty list leaves the file's value in place: without --host the file's hosts are kept.
@@ -86,6 +97,40 @@
   return given;
 }
 
+/// Where a setting was given, for people: its place in the file, or "option" when it has none.
+std::string placeText(const HX::GivenSetting& setting) {
+  const HX::SettingPlace& place = setting.valuePlace;
+  if (place.file.empty()) return "option";
+  return place.file + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+/// The value of a setting in one line; that of a token is hidden, for such output is passed on easily.
+std::string valueText(const std::string& name, const HX::GivenSetting& setting) {
+  // Any name with this part counts, so that a token under a misspelt name is hidden too.
+  if (name.find("token") != std::string::npos) return "(hidden)";
+  return setting.value.toString();
+}
+
+/// Prints the settings that the module would be given, by their names, each with where it is from.
+/// @param given   The merged settings.
+/// @param ofFile  Those of the file alone, to tell which of them an option replaced.
+/// @return The exit status.
+/// @throws std::runtime_error when standard output takes no more.
+int showSettings(const HX::GivenSettings& given, const HX::GivenSettings& ofFile) {
+  if (given.entries.empty()) std::cout << "# nothing is given: every setting has its default\n";
+  for (const auto& [name, setting] : given.entries) {
+    std::cout << name << " = " << valueText(name, setting) << "  # " << placeText(setting);
+    // Said for lists above all: an option replaces the list of the file and does not add to it.
+    const auto replaced = ofFile.entries.find(name);
+    if (setting.valuePlace.file.empty() && replaced != ofFile.entries.end()) {
+      std::cout << ", instead of " << placeText(replaced->second);
+    }
+    std::cout << '\n';
+  }
+  if (!std::cout.flush()) throw std::runtime_error("cannot print the settings");
+  return 0;
+}
+
 int start(WebVerbOptions& options) {
   options.host.modules = {kModule};
   // strict is what --strict sets: the one module must load, or nothing runs.
@@ -94,7 +139,10 @@
   // The web settings are assigned after takeModules, so whatever it put under web is overwritten
   // by the merged settings.
   takeModules(options.file, false, options.host);
-  options.host.settings[kModule] = settingsOf(options);
+  HX::GivenSettings given = settingsOf(options);
+  // This comes before host, which needs a broker: showing the settings needs none.
+  if (options.showSettings) return showSettings(given, fileSettingsOf(options));
+  options.host.settings[kModule] = std::move(given);
   return host(options.host);
 }
 
@@ -111,10 +159,15 @@
       "time unless the file of --settings sets it: view-token and write-token in [modules.web].\n"
       "\n"
       "/metrics is for Prometheus. In the broker's own process it runs as korvo run --module web, with the options as\n"
-      "settings in its file: korvo settings web.",
+      "settings in its file: korvo settings web.\n"
+      "\n"
+      "--show-settings serves nothing and needs no broker. It prints what the file of --settings and the options set,\n"
+      "where each setting is from, and which ones of the file an option replaces. Tokens are hidden; what is not\n"
+      "printed has its default.",
       "web --allow-write\n"
       "web --bind 0.0.0.0 --host robot.local --certificate robot.pem --key robot.key\n"
       "web --settings robot.toml\n"
+      "web --settings robot.toml --port 9000 --show-settings\n"
       "web --metric 'Host/*'",
       "In this terminal",
       "0    ended in order\n"
